The property access tests exercise addArrayItem in its accessor, handler, type attribute and missing-accessor cases, but none of those cases covers takeArrayItem. That operation may empty the caller's value, so a mistake in it could lose an item, append it twice or bypass an add handler without any test here failing. Cover takeArrayItem in the same situations as addArrayItem. Also cover a property that appends the item itself, one that declines to do so, and what the caller's value holds after each outcome. Library behaviour must not change.

The array operations in these tests are checked through tables of cases, and appending appears there only as addArrayItem. PropertyInfo has a second way to append, takeArrayItem, which receives the item as a modifiable Value and may leave it moved-from. The accessor table goes from addArrayItem straight to insertArrayItem, and so does the handler table. The missing-accessor table has a single line for the text "cannot be added", and that line also calls addArrayItem.

The gap matters because takeArrayItem has more ways to go wrong than addArrayItem. Its documentation says that it may call the adder directly when the types match exactly, and that anything else is appended by addArrayItem with the same conversions and exceptions. A broken decision between these two routes could append an item twice, drop it, or ignore an add handler. The caller's value is also at stake, since it may only be given up when the item was really taken.

Most of what I need fits the existing tables. For a plain PropertyInfo the header says that appendDirectly never calls the adder, so takeArrayItem has to behave exactly like addArrayItem. The right expectation is therefore the same row again: target "add", the modifiable instance form, numbers {9}, and an argument list that is not the caller's. Putting the new row directly after addArrayItem makes that equivalence easy to read.

takeArrayItem needs an lvalue, so a temporary Value(9) cannot be passed as it is to addArrayItem. I create the item inside each lambda instead of sharing one local across the table. Each case then starts with a fresh item, and the lambda can check afterwards that the item still holds 9. With a shared local, a case that emptied it would disturb later ones.

As a concrete example, take an item holding 9 and the full array property. Under the present accessor table, only addArrayItem(instance, Value(9)) produces a call to "add" with {9}, and nothing is said about takeArrayItem. With the new row, takeArrayItem(instance, item) must also log exactly one call to "add" with {9}, and extract<int>(item) must still give 9. If the call were logged twice or not at all, the table would fail.

The handler table gets the matching row with the target "addItem". The add handler is attached alongside a working adder there, so a takeArrayItem that went to the accessor would log "add" and fail the comparison. The item must again still be 9, because the handler receives a const Value& and has no licence to empty it.

In the test for the property type attribute, three writes are currently made and three calls are expected. I put a takeArrayItem between addArrayItem and setIndexedValue, which makes the expected count four, and the comments that mention three calls and list the logged numbers have to follow. The loop over the calls already checks that the last number is 9, so it covers the fourth call without modification. I also check that the item's type is still int, because the attribute names double and a write must not convert the caller's value in place.

Without an adder, takeArrayItem should fail with the same message as addArrayItem, ending in "items' cannot be added". One more entry in the missing-accessor table covers that. The test about inserters and adders has a useful variant as well: a property with only an inserter must refuse takeArrayItem and leave the item at 8. I also check there that the log still has one entry, so that neither refused append reached the inserter.

These rows only reach the path that hands over to addArrayItem. To see the other one I need a descriptor whose appendDirectly accepts. The real registered descriptors probably live behind registration code that these tests do not use, and bringing them in would test their type matching as well. appendDirectly is a protected virtual function, so a small subclass of PropertyInfo can override it, and the decision in takeArrayItem can be tested alone.

That subclass, DirectArray, is given a real adder, a flag saying whether it appends, and the log. Its override records "appendDirectly" with the item's number. When the flag is set, it replaces the item by an empty Value before returning true. When the flag is not set, it returns false and leaves the item alone, as the contract for appendDirectly demands. The real adder is essential, because without it a second append after a successful direct one could not show up in the log.

With the flag set and an item of 9, takeArrayItem must leave one log entry, "appendDirectly", and an empty item. A following addArrayItem on the same property must add exactly one further entry, "add", because that operation takes a const Value& and has no right to move anything. With the flag unset, the log must read "appendDirectly" and then "add" with {9}, and the item must still hold 9. Together these two tests pin down both meanings of the returned bool.

An int is a weak witness for an unwanted move, because a moved-from int usually keeps its number. I therefore add a case with a std::string of 100 characters on a plain array property. Its adder stores the string it receives in a local vector. After takeArrayItem the vector must hold that string once, and the caller's item must still hold the full string. If the plain descriptor moved the string into the argument list, the caller's item would most likely be left empty and the last check would fail.

I considered giving every kind of write a subclass of its own, including takeValue with moveIntoMember, but that operation belongs to simple properties and these tests are about arrays and indices. I also leave out a DirectArray that carries an add handler. The documentation suggests that the handler wins, but it states this for registered properties, and it would still have to be checked whether the base class or the override makes that decision. The handler row already covers the plain descriptor.

Nothing in the library has to change for this, and no existing check is weakened. The one altered expectation, the count of four writes, follows from the additional write and is as strict as before. All new expectations rest on the documented contract of takeArrayItem and appendDirectly. If one of them fails later, the failing case should show whether the item was lost, duplicated or sent to the wrong place.

@@ -211,6 +211,16 @@
          false},
         {"setArrayItem", [&] { items.setArrayItem(instance, 2, Value(9)); }, "setItem", false, {2, 9}, false},
         {"addArrayItem", [&] { items.addArrayItem(instance, Value(9)); }, "add", false, {9}, false},
+        {"takeArrayItem",
+         [&] {
+             Value item(9);
+             items.takeArrayItem(instance, item);
+             EXPECT_EQ(extract<int>(item), 9);
+         },
+         "add",
+         false,
+         {9},
+         false},
         {"insertArrayItem",
          [&] { items.insertArrayItem(instance, 1, Value(9)); },
          "insert",
@@ -313,14 +323,18 @@
     EXPECT_EQ(items.getNumArrayItems(instance), 100);
 
     // The reads and the count above have already logged five calls, which would upset the count of
-    // three below.
+    // four below.
     calls.clear();
+    Value item(9);
     items.setArrayItem(instance, 0, Value(9));
     items.addArrayItem(instance, Value(9));
+    items.takeArrayItem(instance, item);
     cells.setIndexedValue(instance, indices, Value(9));
-    // The logged numbers are {0, 9}, {9} and {1, 2, 9}. The written value comes last in each,
+    // The caller's item is not converted in place either.
+    EXPECT_EQ(&item.getType(), &typeOf<int>());
+    // The logged numbers are {0, 9}, {9}, {9} and {1, 2, 9}. The written value comes last in each,
     // which is why the loop looks at back().
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     for (const Call& call : calls)
         EXPECT_EQ(call.numbers.back(), 9) << call.target;
 }
@@ -345,6 +359,11 @@
         {[&] { items.getArrayItem(instance, 0); }, "items' cannot be retrieved with array index"},
         {[&] { items.setArrayItem(instance, 0, Value(1)); }, "items' cannot be set with array index"},
         {[&] { items.addArrayItem(instance, Value(1)); }, "items' cannot be added"},
+        {[&] {
+             Value item(1);
+             items.takeArrayItem(instance, item);
+         },
+         "items' cannot be added"},
         {[&] { items.insertArrayItem(instance, 0, Value(1)); }, "items' cannot be inserted"},
         {[&] { items.removeArrayItem(instance, 0); }, "items' cannot be removed"},
         {[&] { cells.getIndexedValue(constInstance, indices); }, "cells' cannot be retrieved with indices"},
@@ -381,6 +400,11 @@
     EXPECT_EQ(calls[0].target, "insert");
     EXPECT_EQ(calls[0].numbers, (std::vector<int>{3, 8}));
     EXPECT_THROW(withInserter.addArrayItem(instance, Value(8)), PropertyAccessException);
+    // A refused item stays with the caller, and neither attempt reaches the inserter.
+    Value item(8);
+    EXPECT_THROW(withInserter.takeArrayItem(instance, item), PropertyAccessException);
+    EXPECT_EQ(extract<int>(item), 8);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AccessTest, MissingInvokeFormOfTheAccessorPropagates)
@@ -566,6 +590,16 @@
          {2, 9},
          false},
         {"addArrayItem", [&] { items.addArrayItem(instance, Value(9)); }, "addItem", false, {9}, false},
+        {"takeArrayItem",
+         [&] {
+             Value item(9);
+             items.takeArrayItem(instance, item);
+             EXPECT_EQ(extract<int>(item), 9);
+         },
+         "addItem",
+         false,
+         {9},
+         false},
         {"insertArrayItem",
          [&] { items.insertArrayItem(instance, 1, Value(9)); },
          "insertItem",
@@ -640,6 +674,85 @@
     addEveryHandler(items, calls);
     for (const auto& query : queries)
         EXPECT_TRUE(query.second()) << query.first;
+}
+
+// --- Taking an item over ----------------------------------------------------
+
+/// An array property that appends an item itself, or declines to.
+class DirectArray : public PropertyInfo
+{
+public:
+    // The adder is a working one, so that an item appended twice shows in the log.
+    DirectArray(const Type& declaringType, const MethodInfo* adder, bool appends, std::vector<Call>& log)
+        : PropertyInfo(declaringType, typeOf<int>(), "items", nullptr, nullptr, nullptr, adder, nullptr,
+                       nullptr, "", ""),
+          appends(appends), log(log)
+    {}
+
+protected:
+    bool appendDirectly(Value&, Value& item) const override
+    {
+        log.push_back({"appendDirectly", false, {extract<int>(item)}, nullptr});
+        // Emptied only when taken: declining must change nothing.
+        if (appends)
+            item = Value();
+        return appends;
+    }
+
+private:
+    bool appends;
+    std::vector<Call>& log;
+};
+
+TEST_F(AccessTest, ItemAppendedDirectlyIsNotAddedAgain)
+{
+    const PropertyInfo& items =
+        *rack->addProperty(new DirectArray(rackType(), recorder("add", 1), true, calls));
+    Value item(9);
+    items.takeArrayItem(instance, item);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, "appendDirectly");
+    EXPECT_TRUE(item.isEmpty());
+
+    // addArrayItem may not take anything over, so it goes to the adder alone.
+    items.addArrayItem(instance, Value(9));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, "add");
+}
+
+TEST_F(AccessTest, DeclinedDirectAppendGoesToTheAdder)
+{
+    const PropertyInfo& items =
+        *rack->addProperty(new DirectArray(rackType(), recorder("add", 1), false, calls));
+    Value item(9);
+    items.takeArrayItem(instance, item);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, "appendDirectly");
+    EXPECT_EQ(calls[1].target, "add");
+    EXPECT_EQ(calls[1].numbers, std::vector<int>{9});
+    EXPECT_EQ(extract<int>(item), 9);
+}
+
+TEST_F(AccessTest, PlainPropertyLeavesATakenStringWithTheCaller)
+{
+    // Unlike an int, a long string shows whether it was moved from.
+    const std::string label(100, 'x');
+    std::vector<std::string> added;
+    MethodBehaviour behaviour;
+    behaviour.onInstance = [&added](Value&, ValueList& arguments) {
+        added.push_back(extract<std::string>(arguments[0]));
+        return Value(1);
+    };
+    const MethodInfo* adder =
+        rack->addMethod(new FixtureMethod("store::Rack::addLabel", rackType(), typeOf<int>(),
+                                          fixture::params({{"label", typeOf<std::string>()}}), behaviour));
+    const PropertyInfo& labels =
+        *rack->addProperty(new PropertyInfo(rackType(), typeOf<std::string>(), "labels", nullptr, nullptr,
+                                            nullptr, adder, nullptr, nullptr, "", ""));
+    Value item(label);
+    labels.takeArrayItem(instance, item);
+    EXPECT_EQ(added, (std::vector<std::string>{label}));
+    EXPECT_EQ(extract<std::string>(item), label);
 }
 
 // --- Index value sets -------------------------------------------------------
